The channel adapter tests leave several of the adapter's public calls unchecked. The tests never ask whether the channel's login window is open or its pay centre is busy. They never install a receiver through the start-login listener, try to set the order URL, or use two of the three URL-opening calls. A mix-up between two similar calls would therefore pass unnoticed. Please cover these calls: the two state answers should follow the channel independently, a listener should receive results instead of the earlier delegate without being kept alive, the order URL should ignore what is set, and the remaining URL calls should reach the channel and answer true.

The adapter is a thin mapping layer, so its likely faults are wiring faults: a call forwarded to the wrong neighbour, or a setter that starts to have an effect it should not have. The present checks around the app calls cover `applicationOpenURLOptions`, which hands over `"x://y"` and answers true, and they compare `loginUrl()` and `orderUrl()` with the configured root. Several neighbouring calls have the same shape and no check at all, and I want to close that gap.

The two state questions matter most. `zeljhChannel_isLoginWindowOpen` and `zeljhChannel_isPayCentreBusy` both take no arguments and return a bool, so one could forward to the other's channel method and still compile. `RecordingChannel` already has a settable flag for each, `loginWindowOpen` and `payCentreBusy`, so the tests need no new support code. The publisher probably relies on these answers to avoid a second window or a refused order.

Checking each flag alone would not be enough. With `loginWindowOpen` true and `payCentreBusy` false, the new test expects true from the login question and false from the pay question. It then swaps the flags and expects the opposite. If both adapter calls asked the channel about the login window, the first pair would already fail, because the pay question would answer true. Finally it clears `payCentreBusy` and expects false again, so an answer remembered from an earlier call would also fail. No login or order is started in this test, because these answers should come from the channel and not from a count of calls that the adapter keeps.

The start-login listener is a second way to install the delegate, and the adapter holds that delegate weakly. I install a separate `RecordingChannelDelegate` through `zeljhChannel_setStartLoginListener` while the fixture's own delegate is still alive. That setup distinguishes replacing the receiver from adding another one: after a login the listener must hold exactly one `"login"` call, and the fixture's delegate must hold none. I install the listener before the login starts, because a swap in the middle of a login raises a separate question about when the receiver is chosen, and I do not want to settle that here.

Login results arrive later through the main loop, so the new test has to wait for them. The fixture's `waitForCalls` counts the calls of the fixture's delegate, which is the object that should stay silent here. I could give that helper a parameter, but a single use does not justify it, so the test runs `RunLoop::main().runUntil` directly with a condition on the listener and a limit of 5.0 seconds. For the input `"player2"`, the listener's first value should give `"player2"` under `uid`, and its `onMainThread` should still be true.

Weak ownership deserves a check in the same place. Once the test drops its own reference to the listener, `adapter->delegate()` should be null. If the adapter kept a strong reference, that call would still return the listener, and a shared adapter would keep a discarded receiver alive. I do this last, after the result has been delivered, so that the waiting part of the test still has a living object to inspect.

For the order URL, the present line only reads `orderUrl()` after the account root is configured. It would still pass if `setOrderUrl` began to store its argument, because nothing calls that setter. Calling it with `"elsewhere"` immediately before the existing comparison makes that comparison meaningful for the setter as well. The expected text does not change, since the adapter's contract is to ignore what is set.

The other two URL calls go after the existing `"x://y"` check, which stays as it is. The recording channel answers false to every URL call, so a true result shows that the adapter gives its own answer. I pass `"x://handled"` and `"x://annotated"`, then compare the whole `urls` list, which should hold `"x://y"` followed by those two in that order. Different texts make a lost, repeated or altered URL visible, whereas checking the return values alone would accept an adapter that answers true and forwards nothing.

@@ -91,6 +91,24 @@
     EXPECT_EQ(delegate->values[1]["channel_code"].description(), "(null)");
     EXPECT_EQ(delegate->values[2].description(), "success");
     EXPECT_TRUE(delegate->onMainThread);
+}
+
+TEST_F(ChannelAdapterTest, LoginWindowAndPayCentreStatesAreTheChannelsOwn) {
+    EXPECT_FALSE(adapter->zeljhChannel_isLoginWindowOpen());
+    EXPECT_FALSE(adapter->zeljhChannel_isPayCentreBusy());
+
+    // One state at a time: an answer taken from the other question would show.
+    channel->loginWindowOpen = true;
+    EXPECT_TRUE(adapter->zeljhChannel_isLoginWindowOpen());
+    EXPECT_FALSE(adapter->zeljhChannel_isPayCentreBusy());
+    channel->loginWindowOpen = false;
+    channel->payCentreBusy = true;
+    EXPECT_FALSE(adapter->zeljhChannel_isLoginWindowOpen());
+    EXPECT_TRUE(adapter->zeljhChannel_isPayCentreBusy());
+
+    // The channel is asked each time; no earlier answer is kept.
+    channel->payCentreBusy = false;
+    EXPECT_FALSE(adapter->zeljhChannel_isPayCentreBusy());
 }
 
 TEST_F(ChannelAdapterTest, RoleReportIsConfirmedFirstThenReportedToTheChannel) {
@@ -142,6 +160,25 @@
     EXPECT_EQ(delegate->values[2].toJSON(), R"({"mall":true,"order_id":"SO-901","status":"success"})");
 }
 
+TEST_F(ChannelAdapterTest, StartLoginListenerTakesTheDelegatesPlace) {
+    auto listener = std::make_shared<RecordingChannelDelegate>();
+    adapter->zeljhChannel_setStartLoginListener(listener);
+    EXPECT_EQ(adapter->delegate(), listener);
+    adapter->zeljhChannel_lightLoginStart();
+    ASSERT_EQ(channel->logins, 1);
+    channel->loginSuccess(Value(1700000000), Value("player2"), Value("sign-def"), Value("1"));
+    // waitForCalls watches the fixture's delegate, which must stay silent here.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !listener->calls.empty(); }, 5.0));
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"login"});
+    EXPECT_EQ(listener->values[0]["uid"].description(), "player2");
+    EXPECT_TRUE(listener->onMainThread);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // The adapter does not keep the listener alive.
+    listener.reset();
+    EXPECT_EQ(adapter->delegate(), nullptr);
+}
+
 TEST_F(ChannelAdapterTest, LogoutAnswersInTheSameCall) {
     // The test does not wait here: the logout reaches the delegate before this call returns.
     adapter->zeljhChannel_logout();
@@ -156,12 +193,17 @@
     EXPECT_EQ(adapter->platformId(), "256");
     foundation::Settings::shared().set("publisher.accountServerRoot", "https://account.test");
     EXPECT_EQ(adapter->loginUrl(), "https://account.test/login/index");
+    adapter->setOrderUrl("elsewhere");  // ignored
     EXPECT_EQ(adapter->orderUrl(), "https://account.test/order/index");
 
     EXPECT_TRUE(adapter->applicationDidFinishLaunchingWithOptions(Value::dictionary()));
     EXPECT_EQ(channel->launches, 1);
     EXPECT_TRUE(adapter->applicationOpenURLOptions("x://y", Value::dictionary()));  // whatever the channel says
     EXPECT_EQ(channel->urls, std::vector<std::string>{"x://y"});
+    // The other two URL calls hand their URL to the channel as well, and answer true too.
+    EXPECT_TRUE(adapter->applicationHandleOpenURL("x://handled"));
+    EXPECT_TRUE(adapter->applicationOpenURLSourceApplicationAnnotation("x://annotated", "app", Value::dictionary()));
+    EXPECT_EQ(channel->urls, (std::vector<std::string>{"x://y", "x://handled", "x://annotated"}));
     // This is the value the recording channel reports; once the facade is removed, the adapter
     // answers with its own kAllOrientations.
     EXPECT_EQ(adapter->applicationSupportedInterfaceOrientationsForWindow(), 24u);
